The tests for the platform error layer leave several promises in its header unchecked. Nothing covers an error callback that answers zero or the texts a callback receives. The same goes for an outer recovery point after an inner one has caught, the cost of a suppressed box, and the exact length limits. The crash callback tests check only one exception code, and only in English. Please extend the tests to cover these cases, including crash details with and without a signal, so that a regression there fails a test. The platform code and the existing checks should stay as they are.

The present tests cover the main paths of the error layer, but several of them stop just short of the rule they are about. The clearest case is the error callback. The lambda in CallbackAnswerSuppressesTheBox leaves both text parameters unnamed and answers code * 2, so the test sees only that 21 becomes 42 and that no box opens. If Plat_ShowErrorCode swapped the two texts or passed null for both, that test would still pass.

The header says that a non-zero answer from the callback suppresses the plain box. That rule has a second half: an answer of zero must leave the box in place. I add a case where the callback records the call and answers 0 for code 7 with null texts. It expects one recorded call and one box reading "An error occur, Error code:  7". I do not assert what Plat_ShowErrorCode itself returns there, because the header does not say.

PlatErrorCallback is a plain function pointer, so a lambda handed to it cannot capture a local. The record therefore has to live at namespace scope, as g_errorCalls, and RecordErrorCall copies the texts into strings during the call. Copying matters because the pointers need not outlive the call. SetUp clears the record so that a test can count calls from zero, just as it can count boxes.

TearDown currently resets the box open time and the callback. The new cases also leave fatal texts behind, and one of them turns suppression on and could end early in a future version. I reset both in TearDown as well, so that tests outside the fixture do not inherit them.

For boxes, I add a table that goes through the five button sets with each of the four icons. The header promises that a headless box with no queued answer gives its first button, so kYesNoCancel | kIconQuestion must answer kIdYes. Its record must hold the same type plus kSetForeground. A nested loop suits this better than twenty written-out calls, and SCOPED_TRACE names the failing combination.

A suppressed box is already expected to answer 0, but that alone does not show that the box costs nothing. The new test queues kIdNo, sets an open time of 5000 ms and asks once while boxes are suppressed. It expects 0 and an unchanged os::TickMs(). Once suppression is off, the next box must still get kIdNo. If the suppressed call reached the headless backend by mistake, the raw clock would move and the later box would fall back to kIdYes. The test also checks kBoxesSuppressed in PlatformFlags in both states.

Recovery points nest, and the header says that the innermost one catches. What still needs a test is the state after that: once the inner point has finished, the outer one must be armed again. The new case raises "inner" inside the inner point, reads Plat_IsRecoveryArmed() between the two errors, and then raises "outer". I expect -1 from both points, an armed state in between, a disarmed state at the end and "outer" as the stored text. An implementation that kept a single flag instead of a depth would fail on the middle check.

A second recovery case calls Plat_FatalError(nullptr) after Plat_SetFatalText("first cause"). The header says that the text is stored when given, so a null text should still unwind while the earlier cause stays in place. I set the text inside the body rather than before the point, so the test does not depend on whether arming a point touches the stored text.

The fatal text test checks the size of the Big5 text after the cut, 254, but not its bytes. I compare it with big5.substr(0, 254), which also catches corrupted content of the right length. Starting the same text one byte later leaves a single "a" in front, so 127 whole characters end exactly at 255 and all 255 bytes must stay. For ASCII, I add lengths 254 and 255, which must answer 255 and 256 because the result counts the terminator. Those two values pin an off-by-one error that a text well above the limit cannot show.

For a crash report that is too long for its buffer, the present check looks only at the length, sizeof tiny - 1. A buffer with 23 wrong characters would pass it. The new test composes the whole report first and then compares cut versions at sizes 8, 24 and 40 with its beginning. It fills a 64-byte buffer with '#' beforehand, so at size 24 the bytes from index 24 onwards must still be '#'. I keep the sizes small on purpose: the module line is added only when there is enough room, so a cut near that line could legitimately differ from the beginning of the full report.

The same room rule has its own test, where 20 is refused. The header says more than 20 characters, so 21 is the smallest room that must be accepted, and I add that value. The resulting text has to stay below 21 characters to leave space for the terminator.

The crash callback needs the most work. CountingCrashCallback increments g_callbackCalls but never prints it, although its own comment says that the parent cannot see the child's variables. It also searches the report for the literal "0xC0000005", so for any other code the result would be 0 even if the report were right. I format the code from info.code and search for that, and I print the call number, the signal, whether there is a context, and whether the report is in English. A segmentation fault used to print "callback code C0000005 report-has-code 1". It now prints "callback 1 code C0000005 signal 11 context 1 report-has-code 1 english 1" where SIGSEGV is 11. The pattern takes the number from std::to_string(SIGSEGV) rather than a literal.

With that callback, two more child processes become useful. Mode 0 must give the Big5 text, so the same signal should end in "english 0" while the code is still found. Matching the callback's ASCII line avoids putting Big5 bytes into a regular expression. The other child lets a FatalError escape a noexcept function. The existing neighbour calls std::terminate with no exception active, so this is the case with a real one. The header documents signal 0 for an uncaught exception and a null context when there is no signal, hence "signal 0 context 0". The throw sits in its own function because a throw written directly in a noexcept function draws a compiler warning.

Finally, the flags test starts by installing the handler with a callback. I put an installation without one in front of it: kCrashHandler must be set, kCrashCallback must stay clear, and removal must bring PlatformFlags back to its earlier value. That last check matters because the word is shared with the window and display layers. The new code uses std::snprintf and std::vector directly, so I also include the standard headers the tests rely on instead of leaning on transitive includes. One thing I leave alone is a second installation over an existing one, because the header does not say what happens to the callback then.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/platform/errors.h"
 #include "engine/platform/os/dialog.h"
@@ -21,6 +25,19 @@
 #include "engine/platform/platform.h"
 
 namespace {
+
+// What an error callback was handed, copied during the call. The callback is a plain function
+// pointer and cannot capture, so the record lives here.
+struct ErrorCall {
+  std::int32_t code;
+  std::string text1;
+  std::string text2;
+};
+std::vector<ErrorCall> g_errorCalls;
+
+void RecordErrorCall(std::int32_t code, const char* text1, const char* text2) {
+  g_errorCalls.push_back({code, text1 != nullptr ? text1 : "", text2 != nullptr ? text2 : ""});
+}
 
 // The settings behind these calls outlive a single test, so SetUp puts each one back to a known
 // start; a test may then count boxes from zero.
@@ -33,8 +50,11 @@
     Plat_SuppressMessageBoxes(0);
     Plat_SetErrorCallback(nullptr);
     Plat_SetFatalText("");
+    g_errorCalls.clear();
   }
   void TearDown() override {
+    Plat_SuppressMessageBoxes(0);
+    Plat_SetFatalText("");
     os::headless::SetBoxOpenTime(0);
     Plat_SetErrorCallback(nullptr);
   }
@@ -69,6 +89,44 @@
   EXPECT_EQ(Boxes()[1].type, mb::kOkCancel | mb::kTopmost);
 }
 
+TEST_F(ErrorBoxes, UnansweredBoxesGiveTheirFirstButtonWhateverTheIcon) {
+  struct Case {
+    std::uint32_t buttons;
+    std::int32_t first;
+  };
+  const Case cases[] = {
+      {mb::kOk, mb::kIdOk},
+      {mb::kOkCancel, mb::kIdOk},
+      {mb::kYesNoCancel, mb::kIdYes},
+      {mb::kYesNo, mb::kIdYes},
+      {mb::kRetryCancel, mb::kIdRetry},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t icon : {mb::kIconError, mb::kIconQuestion, mb::kIconWarning, mb::kIconInformation}) {
+      SCOPED_TRACE(c.buttons | icon);
+      os::headless::ClearBoxes();
+      EXPECT_EQ(Plat_MessageBox("text", "caption", c.buttons | icon), c.first);
+      ASSERT_EQ(Boxes().size(), 1u);
+      EXPECT_EQ(Boxes()[0].type, c.buttons | icon | mb::kSetForeground);
+      EXPECT_EQ(Boxes()[0].answer, c.first);
+    }
+  }
+}
+
+TEST_F(ErrorBoxes, SuppressedBoxesTakeNoAnswerAndNoTime) {
+  // A box that never opens must leave the queued answer to the next one that does.
+  os::headless::QueueBoxAnswers({mb::kIdNo});
+  os::headless::SetBoxOpenTime(5000);
+  Plat_SuppressMessageBoxes(1);
+  EXPECT_NE(PlatformFlags & plat_flags::kBoxesSuppressed, 0u);
+  const std::uint32_t rawBefore = os::TickMs();
+  EXPECT_EQ(Plat_MessageBox("q", "c", mb::kYesNo), 0);
+  EXPECT_EQ(os::TickMs(), rawBefore);
+  Plat_SuppressMessageBoxes(0);
+  EXPECT_EQ(PlatformFlags & plat_flags::kBoxesSuppressed, 0u);
+  EXPECT_EQ(Plat_MessageBox("q", "c", mb::kYesNo), mb::kIdNo);
+}
+
 TEST_F(ErrorBoxes, SuppressedBoxesShowNothing) {
   Plat_SuppressMessageBoxes(1);
   // 0 is no button's id, so a caller can tell a suppressed box from an answered one.
@@ -87,9 +145,28 @@
   EXPECT_EQ(Boxes()[0].caption, "System Error Report");
 }
 
+TEST_F(ErrorBoxes, CallbackAnswerOfZeroLeavesThePlainBox) {
+  Plat_SetErrorCallback([](std::int32_t code, const char* text1, const char* text2) -> std::int32_t {
+    RecordErrorCall(code, text1, text2);
+    return 0;
+  });
+  Plat_ShowErrorCode(7, nullptr, nullptr);
+  ASSERT_EQ(g_errorCalls.size(), 1u);
+  EXPECT_EQ(g_errorCalls[0].code, 7);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "An error occur, Error code:  7");
+}
+
 TEST_F(ErrorBoxes, CallbackAnswerSuppressesTheBox) {
-  Plat_SetErrorCallback([](std::int32_t code, const char*, const char*) -> std::int32_t { return code * 2; });
+  Plat_SetErrorCallback([](std::int32_t code, const char* text1, const char* text2) -> std::int32_t {
+    RecordErrorCall(code, text1, text2);
+    return code * 2;
+  });
   EXPECT_EQ(Plat_ShowErrorCode(21, "a", "b"), 42);
+  ASSERT_EQ(g_errorCalls.size(), 1u);
+  EXPECT_EQ(g_errorCalls[0].code, 21);
+  EXPECT_EQ(g_errorCalls[0].text1, "a");
+  EXPECT_EQ(g_errorCalls[0].text2, "b");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -159,6 +236,33 @@
   EXPECT_EQ(outerAfter, 1);
 }
 
+TEST_F(ErrorBoxes, OuterPointCatchesOnceTheInnerOneIsFinished) {
+  bool armedBetween = false;
+  std::int32_t inner = 0;
+  // The inner point is used up by the first error; the second one must find the outer point.
+  std::int32_t outer = Plat_SetRecoveryPoint([&] {
+    inner = Plat_SetRecoveryPoint([] { Plat_FatalError("inner"); });
+    armedBetween = Plat_IsRecoveryArmed();
+    Plat_FatalError("outer");
+  });
+  EXPECT_EQ(inner, -1);
+  EXPECT_TRUE(armedBetween);
+  EXPECT_EQ(outer, -1);
+  EXPECT_FALSE(Plat_IsRecoveryArmed());
+  EXPECT_STREQ(Plat_GetFatalText(), "outer");  // the later text replaces the earlier one
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ErrorBoxes, FatalErrorWithoutTextUnwindsAndKeepsTheStoredOne) {
+  std::int32_t r = Plat_SetRecoveryPoint([] {
+    Plat_SetFatalText("first cause");
+    Plat_FatalError(nullptr);
+  });
+  EXPECT_EQ(r, -1);
+  EXPECT_STREQ(Plat_GetFatalText(), "first cause");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ErrorBoxes, ReportErrorShowsTheCodeThenUnwinds) {
   // The box is shown before unwinding and no fatal text is stored, so the error is not shown again
   // later.
@@ -179,6 +283,14 @@
   Plat_SetFatalText(big5.c_str());
   const std::string kept = Plat_GetFatalText();
   EXPECT_EQ(kept.size(), 254u);  // "aa" + 126 whole characters; 255 would split one
+  EXPECT_EQ(kept, big5.substr(0, 254));
+  // With a single "a" in front the last character ends exactly at 255, so it stays.
+  Plat_SetFatalText(big5.c_str() + 1);
+  EXPECT_EQ(std::string(Plat_GetFatalText()), big5.substr(1, 255));
+  // Texts up to the limit are kept whole.
+  EXPECT_EQ(Plat_SetFatalText(ascii.substr(0, 254).c_str()), 255);
+  EXPECT_EQ(std::strlen(Plat_GetFatalText()), 254u);
+  EXPECT_EQ(Plat_SetFatalText(ascii.substr(0, 255).c_str()), 256);
   Plat_SetFatalText("");
 }
 
@@ -221,7 +333,28 @@
   EXPECT_EQ(std::strlen(tiny), sizeof tiny - 1);  // cut, never overrun
 }
 
+TEST(CrashReport, CutReportIsTheBeginningOfTheWholeOne) {
+  char whole[2048];
+  Plat_ComposeCrashReport(whole, sizeof whole, 0xC0000005u, 0, true, 0);
+  // These sizes all end inside the opening sentence. Further on, the module line depends on the
+  // room left, so a cut report need not match there.
+  for (std::int32_t size : {8, 24, 40}) {
+    SCOPED_TRACE(size);
+    const auto used = static_cast<std::size_t>(size);
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    Plat_ComposeCrashReport(out, size, 0xC0000005u, 0, true, 0);
+    EXPECT_EQ(std::string(out), std::string(whole, used - 1));
+    // The bytes behind the given size are not touched.
+    EXPECT_EQ(std::string(out + used, sizeof out - used), std::string(sizeof out - used, '#'));
+  }
+}
+
 TEST(CrashReport, ModuleLineNeedsMoreThanTwentyCharacters) {
+  // 21 is the smallest room that is accepted.
+  char least[64] = "";
+  EXPECT_GT(Plat_DescribeFaultModule(reinterpret_cast<std::uintptr_t>(&Plat_ComposeCrashReport), least, 21, true), 0);
+  EXPECT_LT(std::strlen(least), 21u);
   char text[64] = "";
   EXPECT_EQ(Plat_DescribeFaultModule(reinterpret_cast<std::uintptr_t>(&Plat_ComposeCrashReport), text, 20, true), 0);
   EXPECT_STREQ(text, "");
@@ -231,11 +364,15 @@
 
 int g_callbackCalls = 0;
 // Runs in the death test's child, whose variables the parent cannot see, so it prints what it
-// received to stderr for the pattern to match.
+// received to stderr for the pattern to match. The line is plain ASCII even for a Big5 report.
 void CountingCrashCallback(const PlatCrashInfo& info) {
   ++g_callbackCalls;
-  std::fprintf(stderr, "callback code %X report-has-code %d\n", info.code,
-               std::strstr(info.report, "0xC0000005") != nullptr);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", info.code);
+  std::fprintf(stderr, "callback %d code %X signal %d context %d report-has-code %d english %d\n",
+               g_callbackCalls, info.code, info.signal, info.context != nullptr,
+               std::strstr(info.report, code) != nullptr,
+               std::strstr(info.report, "Error Code: ") != nullptr);
 }
 
 TEST(CrashHandlerDeathTest, SegfaultWritesTheReportAndCallsTheCallback) {
@@ -248,7 +385,36 @@
         raise(SIGSEGV);
       },
       ::testing::ExitedWithCode(1),
-      "Error Code: 0xC0000005\nMeaning: Memory access violation.\n(.|\n)*callback code C0000005 report-has-code 1");
+      "Error Code: 0xC0000005\nMeaning: Memory access violation.\n(.|\n)*callback 1 code C0000005 signal " +
+          std::to_string(SIGSEGV) + " context 1 report-has-code 1 english 1");
+}
+
+// Bit 0 of the mode picks the language; without it the callback is handed the Big5 text.
+TEST(CrashHandlerDeathTest, ModeZeroHandsTheCallbackABig5Report) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Plat_InstallCrashHandler(0, CountingCrashCallback);
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(1),
+      "callback 1 code C0000005 signal " + std::to_string(SIGSEGV) + " context 1 report-has-code 1 english 0");
+}
+
+[[noreturn]] void ThrowFatalError() { throw FatalError(); }
+// The exception cannot leave a noexcept function, so the program ends in std::terminate with the
+// exception still active. Thrown straight from the test body, gtest would catch it first.
+void LetFatalErrorEscape() noexcept { ThrowFatalError(); }
+
+TEST(CrashHandlerDeathTest, EscapedExceptionReachesTheCallbackWithoutASignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Plat_InstallCrashHandler(1, CountingCrashCallback);
+        LetFatalErrorEscape();
+      },
+      ::testing::ExitedWithCode(1),
+      "callback 1 code E06D7363 signal 0 context 0 report-has-code 1 english 1");
 }
 
 // No exception is active here: std::terminate alone must lead to the report, under a code that
@@ -264,6 +430,14 @@
 }
 
 TEST(CrashHandler, InstallAndRemoveTrackTheFlags) {
+  Plat_InstallCrashHandler(-1, nullptr);
+  const std::uint32_t before = PlatformFlags;
+  // Without a callback only the handler's own flag is set, and removal restores the whole word.
+  Plat_InstallCrashHandler(0, nullptr);
+  EXPECT_NE(PlatformFlags & plat_flags::kCrashHandler, 0u);
+  EXPECT_EQ(PlatformFlags & plat_flags::kCrashCallback, 0u);
+  Plat_InstallCrashHandler(-1, nullptr);
+  EXPECT_EQ(PlatformFlags, before);
   Plat_InstallCrashHandler(0, CountingCrashCallback);
   EXPECT_NE(PlatformFlags & plat_flags::kCrashHandler, 0u);
   EXPECT_NE(PlatformFlags & plat_flags::kCrashCallback, 0u);
